When one far-column case has its load, edit, save or reload refused, the whole test ends there. The cases after it do not run, so one refusal hides whatever else is broken. If the document is already open at that point, it is never released either.

A refused step should fail only the case it belongs to. The failure should say which step was refused and give the library's last message. The remaining cases should still run, and the case's document should be released however the case ends. The existing checks and memory bounds stay as they are.

The test runs all its cases inside one TEST body, in a loop over far_cases(). Four steps in that loop can be refused by the library: loading the built package, the case's edit, the save, and loading the saved file again. Each is guarded by ASSERT_NE or ASSERT_TRUE. Those macros report the failure and then return from the enclosing function, which here is the whole test and not the current case.

The comment on the edit member of far_case already admits this: a false result stops the whole test, not just this case. I read that as a description of a defect. The loop sets SCOPED_TRACE(c.name) so that each failure names its case, which only pays off if more than one case can report. With the present assertions, the first refusal is the last thing the run says about any case.

The same early return causes a second problem. The document is held in a raw pointer, and doc_release(doc) stands after the save block. If the edit or the save is refused, the function returns before reaching that call, and the open document stays alive for the rest of the process. In a test that measures memory under the address sanitizer, an abandoned document is unwelcome, and it could probably add leak reports that distract from the real failure.

Take a case whose edit returns false as a first example. Today doc holds a live document, ASSERT_TRUE(c.edit(ws)) fails, the test returns, doc_release is skipped and no later case starts. With the new code the case reports "edit refused: " followed by the library's last message, the document is released as the iteration ends, and the loop takes the next case.

As a second example, take a case whose saved file does not load. Today again is null and the first document is already released, so nothing is leaked, but the remaining cases are still lost. With the new code the case reports "saved file not loaded: " and the message, skips the final check that needs the reloaded sheet, and the loop goes on.

I replace each of the four assertions with a plain test of the result, an ADD_FAILURE and a continue. ADD_FAILURE marks the test as failed just as the assertion does, so no check becomes weaker: a refused step still turns the test red. The only loss is the macro's printout of the failing expression, and a short phrase naming the refused step makes up for it.

The obvious alternative is to move the loop body into a void function and keep the ASSERT macros, since they would then return from that function only. That works, but it shifts and re-indents the entire body to change how four steps leave it. Turning the cases into a parameterized suite has the same cost and also changes the name under which the test is selected. Neither alternative releases the document by itself, so both would need the same ownership change as well.

Replacing the assertions with bare EXPECT macros is not enough. After a failed load the code would go on to ask a null document for its workbook and sheet and then run the case's check on the result. The library refuses a null handle with a neutral result, so this would not be expected to crash, but it would bury the real cause under a series of meaningless mismatches. The case has to stop at the refused step.

For the release I use std::unique_ptr with a small deleter that calls doc_release. The C interface gives the document back through that function and through no other, so a custom deleter is the right fit, and the pointer type stays xq_document*. A unique_ptr does not call its deleter for a null pointer, so a refused load causes no extra library call. This needs the <memory> header, which I include explicitly.

The order of declarations matters. The scratch directory is declared before the document, so on any exit from the iteration the document is destroyed first and the directory is removed after it. That is the order I want, because a document should not outlive the folder holding its file. The failure text is also built before continue runs, so last_message() is read before the release can affect it.

On the successful path the explicit release has to stay where it is. The library refuses to load a path that an open document of this process already holds, and the test loads the saved file back under the very path it was saved to. Leaving the release to the end of the iteration would therefore risk making the second load fail. I call doc.reset() at that point and say why in a comment, so that nobody later removes it as redundant.

The memory measures must not shift. Handing the loaded pointer to the unique_ptr allocates nothing on the heap, and used is still taken from growth.live() straight after the sheet is fetched or the edit returns. The save's peak is still compared with 8 inside the same block. When a step is refused, its measurement is skipped, which is right because the work being measured did not complete.

Two comments have to change with the behaviour. The one on the edit member must say that a false result fails that case alone. The one above the TEST should state the rule for all the steps, so that whoever adds another step to the loop knows to leave with continue and not with a fatal assertion.

I do not add a test for this, because it would need a case that fails on purpose, and that has no place in a suite that must pass. What can be checked by hand is simple: make one edit return false for a moment and confirm that its trace and message appear and that a fault planted in a later case is reported too. When nothing is refused, each case goes through the same calls in the same order as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
     std::string loaded;
     // Writes the sheet's values before the measure starts; then edits it, measured.
     std::function<void(xq_worksheet*)> prepare;
-    // A false result stops the whole test through ASSERT_TRUE, not just this case.
+    // A false result fails this case and ends it there; the cases after it still run.
     std::function<bool(xq_worksheet*)> edit;
     // Checks the sheet after the edit, then after a save and a new load.
     std::function<void(xq_worksheet*)> check;
@@ -249,11 +250,24 @@
     return path;
 }
 
+// Gives a document back through the C interface, the only way the library takes one.
+struct document_releaser {
+    void operator()(xq_document* doc) const { doc_release(doc); }
+};
+
+// A document of one case, released however the case ends: a case left early must not leave its
+// document open for the cases after it.
+using held_document = std::unique_ptr<xq_document, document_releaser>;
+
 } // namespace
 
 // Each case runs in turn. The memory bound covers only the load or the edit, and the save's peak
 // is bounded on its own. Then the saved sheet's XML is searched for fragments, and the file is
 // loaded again and checked.
+//
+// A refused load, edit or save fails its own case only: it is reported with ADD_FAILURE and the
+// loop goes on to the next case. A fatal assertion here would return from the whole test and hide
+// what the remaining cases have to say.
 TEST(FarColumnEdits, MergesFormatsAndShiftsStoreNothingForColumnsNeverWritten)
 {
     for (const far_case& c : far_cases()) {
@@ -261,7 +275,8 @@
         // test.
         SCOPED_TRACE(c.name);
         zip_test::scratch_dir dir;
-        xq_document* doc = nullptr;
+        // Declared after the folder, so that the document is released before its files go.
+        held_document doc;
         xq_worksheet* ws = nullptr;
         std::int64_t used = 0;
         if (!c.loaded.empty()) {
@@ -269,18 +284,24 @@
             // Started after the package was written, so building the file stays out of the count
             // and only the load is measured.
             const allocation_count::growth growth;
-            doc = load_document(path.c_str());
-            ASSERT_NE(doc, nullptr) << api_test::last_message();
-            ws = wb_get_sheet(doc_get_workbook(doc), 0);
+            doc.reset(load_document(path.c_str()));
+            if (!doc) {
+                ADD_FAILURE() << "package not loaded: " << api_test::last_message();
+                continue;
+            }
+            ws = wb_get_sheet(doc_get_workbook(doc.get()), 0);
             used = growth.live();
         } else {
-            doc = create_document();
-            ws = api_test::add_worksheet(doc);
+            doc.reset(create_document());
+            ws = api_test::add_worksheet(doc.get());
             c.prepare(ws);
             // Started after prepare, so the values written beforehand are not counted against the
             // edit.
             const allocation_count::growth growth;
-            ASSERT_TRUE(c.edit(ws)) << api_test::last_message();
+            if (!c.edit(ws)) {
+                ADD_FAILURE() << "edit refused: " << api_test::last_message();
+                continue;
+            }
             used = growth.live();
         }
         // The bound is checked only in builds where the allocation hooks count; elsewhere the
@@ -293,22 +314,29 @@
         {
             const allocation_count::growth growth;
             // Bounds the save's own peak at 8 MiB, below the cost of giving every column a store.
-            ASSERT_TRUE(doc_save(doc, saved.c_str())) << api_test::last_message();
+            if (!doc_save(doc.get(), saved.c_str())) {
+                ADD_FAILURE() << "save refused: " << api_test::last_message();
+                continue;
+            }
             if (counts_allocations())
                 EXPECT_LT(growth.peak_mib(), 8);
         }
-        doc_release(doc);
+        // Released here and not at the end of the case: the saved file is loaded again below, and
+        // a path that an open document holds is refused.
+        doc.reset();
         // Reads the sheet part of the saved package as text; each expected fragment need only
         // appear somewhere in it.
         const std::string sheet = api_test::entry_text(saved, "xl/worksheets/sheet1.xml");
         for (const std::string& part : c.saved)
             EXPECT_NE(sheet.find(part), std::string::npos) << part << " in " << sheet;
 
-        xq_document* again = load_document(saved.c_str());
-        ASSERT_NE(again, nullptr) << api_test::last_message();
+        const held_document again(load_document(saved.c_str()));
+        if (!again) {
+            ADD_FAILURE() << "saved file not loaded: " << api_test::last_message();
+            continue;
+        }
         // The same check runs on the reloaded sheet, so each case's expectations must survive the
         // write and read.
-        c.check(wb_get_sheet(doc_get_workbook(again), 0));
-        doc_release(again);
+        c.check(wb_get_sheet(doc_get_workbook(again.get()), 0));
     }
 }
